When the UltraSound render of a song fails its click check, the failure gives only a number. Nobody can tell from it where in a song of several minutes to listen, and one abrupt cut can count more than once. The failure should name the song and give the times of the first clicks in minutes and seconds, with one cut counted as one click.

`Clicks` walks the render, compares each second difference with the level around it, and adds one to a counter when the sample stands out. The index `i` is known at that moment but is thrown away, so `EXPECT_EQ(Clicks(r), 0u)` can only print a count. Finding the fault then means listening to the whole render or instrumenting the function by hand.

The count is also misleading, because a step in the signal disturbs two consecutive second differences. Take a render at 44100 Hz that sits at 12000 and drops to 0 from sample 22100. The second difference is -12000 at sample 22100 and +12000 at sample 22101. For each of them the other is the only large value in the window, so `local` is about 573 and the threshold about 4590. Both samples pass, and the present code returns 2 for one cut. With the new code the result is a single entry of about 0.501 seconds, which the failure message shows as `0:00.501`.

I let `Clicks` return the times in seconds instead of a count. An optional output parameter beside the count would keep the old return type, but it would give two results that have to agree, while the vector's size already is the count. A sample that passes the threshold within `half` samples of the previous one, which is 5 ms, belongs to the same click. I update `last` at every such sample, so a longer burst stays one entry. Two separate faults closer than that are merged too, which is acceptable because they are the same place to a listener. The threshold itself stays as it is, and the first sample that passes always makes an entry, so a render has an empty result exactly when it has a zero count today.

The message needs a readable form, because a position such as 83.4567 seconds is awkward to seek to. `TimeList` rounds to whole milliseconds first and then splits off minutes and seconds, so that value becomes `1:23.457`, and a value just under a minute cannot print as sixty seconds. A badly broken render could have a great many clicks, so the list stops after eight times and ends with an ellipsis, while the assertion still prints the full count. A render too short for the window returns an empty vector, where it returned 0 before.

The test on made-up renders should pin down both new properties. The render with the stopped voice must give exactly one click, and its time must lie within a millisecond of the sample where the voice stops. That is stricter than the present check, which accepts any count above zero anywhere in the render. The other two made-up renders must still give no clicks.

@@ -181,24 +181,44 @@
 // A click is a lone discontinuity: a second difference far above the
 // high-frequency level of the 10 ms around it. Noise and bright tones raise
 // that level with them; a voice started or stopped without a ramp does not.
-std::size_t Clicks(const Render& r) {
+// Returns the time of each click in seconds; samples that stand out within
+// 5 ms of the one before are the same click.
+std::vector<double> Clicks(const Render& r) {
     const std::vector<std::int16_t>& x = r.samples;
     const std::size_t half = static_cast<std::size_t>(r.rate / 200);
-    if (x.size() < 2 * half + 3) return 0;
+    if (x.size() < 2 * half + 3) return {};
     auto d2 = [&](std::size_t i) -> std::int64_t { return i < 2 ? 0 : std::int64_t{x[i]} - 2 * std::int64_t{x[i - 1]} + x[i - 2]; };
     // Sum of squares over [i - half, i + half), slid along exactly in integers.
     std::int64_t sum = 0;
     for (std::size_t j = 0; j < 2 * half; ++j) sum += d2(j) * d2(j);
-    std::size_t clicks = 0;
+    std::vector<double> clicks;
+    std::size_t last = 0;  // the latest sample that stood out
     for (std::size_t i = half; i + half < x.size(); ++i) {
         const std::int64_t v = d2(i);
         if (std::llabs(v) >= 4000) {
             const double local = std::sqrt(static_cast<double>(sum - v * v) / static_cast<double>(2 * half - 1));
-            clicks += static_cast<double>(std::llabs(v)) > 8 * (local + 1);
+            if (static_cast<double>(std::llabs(v)) > 8 * (local + 1)) {
+                if (clicks.empty() || i - last > half) clicks.push_back(static_cast<double>(i) / r.rate);
+                last = i;
+            }
         }
         sum += d2(i + half) * d2(i + half) - d2(i - half) * d2(i - half);
     }
     return clicks;
+}
+
+// The first few times as " m:ss.mmm", for a failure message.
+std::string TimeList(const std::vector<double>& times) {
+    constexpr std::size_t kMost = 8;
+    std::string out;
+    for (std::size_t i = 0; i < times.size() && i < kMost; ++i) {
+        const long ms = std::lround(times[i] * 1000);
+        char text[48];
+        std::snprintf(text, sizeof text, " %ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+        out += text;
+    }
+    if (times.size() > kMost) out += " ...";
+    return out;
 }
 
 
@@ -283,7 +303,8 @@
     const Render r = RenderSong("gus", song(), dir.path / "gus.wav");
     ExpectSoundsThrough(r, song(), TracedSeconds(song()));
     EXPECT_EQ(r.full_scale, 0u);
-    EXPECT_EQ(Clicks(r), 0u);
+    const std::vector<double> clicks = Clicks(r);
+    EXPECT_EQ(clicks.size(), 0u) << song().file << ": clicks at" << TimeList(clicks);
     // The song's own measures on the same render: dynamic range, short
     // loops, shaping per note, no hanging loops, a quiet end, its memory.
     const fs::path stats = FindTool("tavren-songstats");
@@ -318,9 +339,11 @@
         }
         return r;
     };
-    EXPECT_EQ(Clicks(make(0)), 0u);
-    EXPECT_GT(Clicks(make(1)), 0u);
-    EXPECT_EQ(Clicks(make(2)), 0u);
+    EXPECT_EQ(Clicks(make(0)).size(), 0u);
+    const std::vector<double> cut = Clicks(make(1));
+    ASSERT_EQ(cut.size(), 1u) << "clicks at" << TimeList(cut);
+    EXPECT_NEAR(cut.front(), 22100 / 44100.0, 0.001);  // where the voice stops
+    EXPECT_EQ(Clicks(make(2)).size(), 0u);
 }
 
 }  // namespace
